The planar projection tests pin only a box whose lowest corner is at the origin, and check only its corners. A projection that ignored the box minimum, or was wrong between corners, would still pass. The tests should also cover a box lying away from the origin, a point inside the box, and a second face that lists its vertices in a different order. They should check the full result for a box flat along z and for one flat along x, and show that filling a channel replaces its previous contents. Existing checks must keep passing.

The present fixture, `BoxCorners`, builds a box from (0, 0, 0) to (2, 4, 8) with four vertices, each of them a box corner. Every expected coordinate in `EachSideSeenUnmirrored` is therefore 0 or 1. That is good at catching swapped or mirrored axes, but it says little about the arithmetic that produces the values. The gap is in the tests, and I have no sign that the projection itself is wrong.

The first blind spot is the minimum of the bounding box. `FillPlanarChannel` is documented to compute X as (x - minX) / (maxX - minX), and likewise for the other axes. With a minimum of zero on every axis, this gives the same result as x / maxX. Vertex 1 at (2, 0, 8) has X equal to 1 under either formula. An object placed elsewhere in its own space would expose the difference, and imported meshes are probably often like that.

The second blind spot is everything between the corners. A function that snapped each coordinate to the nearer end of the box would satisfy all the present expectations. A point inside the box closes that gap, provided its fractions are chosen so that no two possible answers coincide. I take (0.5, 0.5, 5), which lies at 0.25, 0.125 and 0.625 of the extents. The mirrored values for X and Y are 0.75 and 0.875, so all five numbers differ, and a wrong axis or a missing mirror shows up at this vertex as well.

Exact comparison is the style of these tests, and I want to keep it instead of switching to a tolerance. The extents 2, 4 and 8 are powers of two, and the fractions are sums of a few powers of two. Every quotient and every `1 - X` is therefore exact in `float`, even if the division is done as a multiplication by the reciprocal. Round decimal positions such as 0.3 would make the checks depend on rounding, so I avoid them.

For the position I give the fixture an origin argument that defaults to zero and run each of the six sides at two origins, (0, 0, 0) and (16, -3, -40). The second origin puts x entirely above zero, lets y span zero, and puts z entirely below zero. This also catches a bounding box whose minimum or maximum starts from zero instead of from a vertex. The offsets are small integers, so adding and subtracting them loses no bits. The expected table stays the same for both origins, which is the property I want to state: moving the object does not move its photo.

Take the inner point seen from "+x", where (u, v) is (Y, Z). At the zero origin it should give (0.5 / 4, 5 / 8), which is (0.125, 0.625). At the shifted origin the vertex is (16.5, -2.5, -35). Then (-2.5 + 3) / 4 is again 0.125 and (-35 + 40) / 8 is again 0.625. A version that divided by the maximum would compute -2.5 / 1 for u and fail at once. The present test calls the fixture without an offset and has no inner vertex, so it never exercises either case.

The face check has a similar weakness. The only face uses vertices 0, 1 and 2 in that order, so code that wrote consecutive indices would match it. I add a second face made of vertices 4, 3 and 1 and compare both map faces with their mesh faces. Its indices neither start at zero nor ascend, so only a real copy of the face passes. The fixture is no longer just corners, so `BoxMesh` describes it better than `BoxCorners`. Its comment has to describe the inner point and the origin too.

The flat case currently flattens z and checks only that v is 0.5 from "+x". It would miss a zero extent on one axis that spoiled the other coordinate or w. I compare whole points instead: u must still follow Y, which is 0, 0, 1, 1 and 0.125 for the five vertices, and w must be 0. For vertex 4 the expected point becomes (0.125, 0.5, 0), where today only the 0.5 is examined.

A second flat box sets every x to -6 and projects from "-z", where u is the mirrored X. The documented result for a zero extent is 0.5, and 1 - 0.5 is still 0.5, so mirroring must not change it. Here v follows Y, so the same array of expected values serves both halves. The name checks that follow in the same test keep their place.

The header also promises that filling a channel replaces what it held, while the present tests fill only freshly built meshes. I set up channel 3 with nine map vertices, all (7, 7, 7), and no map faces, which `Mesh` allows. After projecting from "-z" it must have exactly five map vertices, and vertex 4 must be (0.75, 0.125, 0), so the stale 7 in the third component is also gone. The channel must also have gained map faces. I assert that the pointer is not null before indexing it, so a failure is reported instead of crashing the test program.

I considered a separate test for each of these properties. The side table already carries the expected values, though, so extending the fixture and looping over origins covers all six sides without repeating the table. Only the replacement case needs its own starting state, so it alone becomes a new test. Inside the nested loop I add a trace with `origin.x`, which tells a failure at the shifted box, 16, from one at the zero origin.

None of this asks anything new of the projection code. Each expectation follows from the documented formula, the rule for zero extents or the promise to replace the channel. The four original corners and their expected coordinates stay in the table, so the existing guarantee against mirroring keeps its full strength. The opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Planar projection channels: for each of the six sides, the corners of the bounding box
 // land on the corners of the unit square as seen from that side (u right, v up), so the
-// photo of that side is not mirrored.
+// photo of that side is not mirrored. That holds wherever the box lies; points inside it
+// land in proportion, and what the channel held before is replaced.
 #include "standalone/import/planar_projection.h"
 
 #include <gtest/gtest.h>
@@ -8,47 +9,58 @@
 namespace standalone {
 namespace {
 
-// A box from (0, 0, 0) to (2, 4, 8): one triangle whose corners are three box corners, plus
-// the opposite box corner as a lone vertex so the box is full size.
-Mesh BoxCorners() {
+// A box of size (2, 4, 8) whose lowest corner is `origin`: vertices 0..3 are box corners that
+// span it fully, vertex 4 lies inside at (0.25, 0.125, 0.625) of the extents. The fractions
+// and their mirrored values all differ and are exact in float.
+Mesh BoxMesh(const Point3& origin = {}) {
   Mesh mesh;
-  mesh.setNumVerts(4);
+  mesh.setNumVerts(5);
   mesh.verts()[0] = {0, 0, 0};
   mesh.verts()[1] = {2, 0, 8};
   mesh.verts()[2] = {0, 4, 8};
   mesh.verts()[3] = {2, 4, 0};
-  mesh.setNumFaces(1);
+  mesh.verts()[4] = {0.5f, 0.5f, 5};
+  for (int i = 0; i < 5; ++i) mesh.verts()[i] = mesh.verts()[i] + origin;
+  mesh.setNumFaces(2);
   mesh.faces()[0].v[0] = 0;
   mesh.faces()[0].v[1] = 1;
   mesh.faces()[0].v[2] = 2;
+  mesh.faces()[1].v[0] = 4;
+  mesh.faces()[1].v[1] = 3;
+  mesh.faces()[1].v[2] = 1;
   return mesh;
 }
 
 TEST(PlanarProjection, EachSideSeenUnmirrored) {
   struct Case {
     const char* axis;
-    Point3 uv[4];  // of vertices 0..3
+    Point3 uv[5];  // of vertices 0..4
   };
   // Viewed from the named side with z up (y up from +z and -z): the right-hand direction
   // is +y from +x, -y from -x, -x from +y, +x from -y, +x from +z, -x from -z.
   const std::vector<Case> cases = {
-      {"+z", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
-      {"-z", {{1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
-      {"+x", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}},
-      {"-x", {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}},
-      {"+y", {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}}},
-      {"-y", {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}}},
+      {"+z", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.25f, 0.125f, 0}}},
+      {"-z", {{1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.75f, 0.125f, 0}}},
+      {"+x", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0.125f, 0.625f, 0}}},
+      {"-x", {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {0.875f, 0.625f, 0}}},
+      {"+y", {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {0.75f, 0.625f, 0}}},
+      {"-y", {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0.25f, 0.625f, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.axis);
     ProjectionAxis axis;
     ASSERT_TRUE(ParseProjectionAxis(c.axis, &axis));
-    Mesh mesh = BoxCorners();
-    FillPlanarChannel(mesh, 4, axis);
-    ASSERT_TRUE(mesh.mapSupport(4));
-    ASSERT_EQ(mesh.getNumMapVerts(4), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(mesh.mapVerts(4)[i], c.uv[i]) << "vertex " << i;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.mapFaces(4)[0].t[k], mesh.faces()[0].v[k]);
+    // The second box lies above zero in x, across it in y and below it in z.
+    for (const Point3& origin : {Point3(0, 0, 0), Point3(16, -3, -40)}) {
+      SCOPED_TRACE(origin.x);
+      Mesh mesh = BoxMesh(origin);
+      FillPlanarChannel(mesh, 4, axis);
+      ASSERT_TRUE(mesh.mapSupport(4));
+      ASSERT_EQ(mesh.getNumMapVerts(4), 5);
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(mesh.mapVerts(4)[i], c.uv[i]) << "vertex " << i;
+      for (int f = 0; f < 2; ++f)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.mapFaces(4)[f].t[k], mesh.faces()[f].v[k]);
+    }
   }
 }
 
@@ -87,10 +99,16 @@
 }
 
 TEST(PlanarProjection, FlatBoxAndNames) {
-  Mesh mesh = BoxCorners();
-  for (int i = 0; i < 4; ++i) mesh.verts()[i].z = 3;  // no extent along z
+  const float y[5] = {0, 0, 1, 1, 0.125f};  // of vertices 0..4, in proportion to the box
+  Mesh mesh = BoxMesh();
+  for (int i = 0; i < 5; ++i) mesh.verts()[i].z = 3;  // no extent along z
   FillPlanarChannel(mesh, 2, ProjectionAxis::PosX);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(mesh.mapVerts(2)[i].y, 0.5f);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(mesh.mapVerts(2)[i], Point3(y[i], 0.5f, 0)) << "vertex " << i;
+
+  mesh = BoxMesh();
+  for (int i = 0; i < 5; ++i) mesh.verts()[i].x = -6;  // no extent along x, mirrored from -z
+  FillPlanarChannel(mesh, 2, ProjectionAxis::NegZ);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(mesh.mapVerts(2)[i], Point3(0.5f, y[i], 0)) << "vertex " << i;
 
   ProjectionAxis axis;
   EXPECT_TRUE(ParseProjectionAxis("-Y", &axis));
@@ -100,5 +118,18 @@
   for (const char* bad : {"", "+", "w", "+w", "*x", "+xx", "up"}) EXPECT_FALSE(ParseProjectionAxis(bad, &axis)) << bad;
 }
 
+// A channel that held more map vertices than the mesh has vertices, and no map faces.
+TEST(PlanarProjection, ReplacesWhatTheChannelHeld) {
+  Mesh mesh = BoxMesh();
+  mesh.setMapSupport(3, true, false);
+  mesh.setNumMapVerts(3, 9);
+  for (int i = 0; i < 9; ++i) mesh.mapVerts(3)[i] = {7, 7, 7};
+  FillPlanarChannel(mesh, 3, ProjectionAxis::NegZ);
+  ASSERT_EQ(mesh.getNumMapVerts(3), 5);
+  EXPECT_EQ(mesh.mapVerts(3)[4], Point3(0.75f, 0.125f, 0));
+  ASSERT_NE(mesh.mapFaces(3), nullptr);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.mapFaces(3)[1].t[k], mesh.faces()[1].v[k]);
+}
+
 }  // namespace
 }  // namespace standalone
